The word reader promises that no bytes past its limit are read, but the limited cases check only the words and the cut-off part it returns. A reader that takes extra input and drops it would pass. The tests should show that input past the limit is left unread, also with small reads, one-byte words and a limit beyond the input's end.

The table has two cases with a limit, 30 and 32 bytes of a 67-byte input, and both use a chunk of 1000. The last checks of a case look at the partial word and at an empty result when `Next` is called again after the end. Those checks concern what the reader returns. The documented contract of the limit is stronger: no bytes past it are read. That matters for a file that is still growing, or for any input that someone goes on reading afterwards, because bytes taken and thrown away are lost there.

Take the limit of 30 with a buffer of 16. A correct reader takes 16 bytes and then 14, and reports 28 bytes of whole words and 2 of a cut-off word. A faulty one could take 16 bytes twice, drop the last 2, and report the same 28 and 2. The present lines cannot tell these two apart. If I read what remains in the input once the reader has ended, the correct reader leaves 37 bytes and the faulty one leaves 35, so the comparison fails for the second.

I could have the test input count the bytes it hands over, but draining it is simpler and says more: `ReadFull` already reads until the buffer is full or the input ends, and comparing the remaining bytes themselves also shows where they start. The expected rest is everything in `bytes` after `c.Words + c.Partial`, which holds for every row without another column in the table. Where there is no limit, the rest is empty. I do this after the extra call to `Next`, so that a read made by that call would show as well.

Two more rows cover combinations that the table lacks. One applies the limit of 30 while the input gives at most 3 bytes a read, so the limit has to hold across many short reads; it still gives 28 and 2. The other sets a limit of 100 on a 50-byte input, where the input's end has to finish the reading; it gives 48 bytes of words and 2 left over, with nothing remaining.

A text form is read in words of one byte, and there the same limit of 30 has a different outcome: all 30 bytes are data and no partial word exists. This needs its own test, since the table builds its reader with the default word size. It pins the 30 bytes returned, the count from `WordBytes`, the empty partial and the 37 bytes left in the input. I leave out a limit combined with bytes read ahead, because whether the limit counts those bytes still has to be checked in the reader's implementation. Only tests change, and the existing rows and checks keep their values.

@@ -68,6 +68,8 @@
       {"read ahead past a buffer", 50, 40, 1000, std::nullopt, 16, 48, 2},
       {"limited inside a word", 67, 0, 1000, 30, 16, 28, 2},
       {"limited at a buffer's end", 67, 0, 1000, 32, 16, 32, 0},
+      {"limited and read in small pieces", 67, 0, 3, 30, 16, 28, 2},
+      {"a limit past the input's end", 50, 0, 1000, 100, 16, 48, 2},
       {"empty", 0, 0, 1000, std::nullopt, 16, 0, 0},
   };
   for (const auto& c : cases) {
@@ -100,7 +102,33 @@
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.Words)));
     // Asking again after the end gives nothing, not the partial word.
     EXPECT_TRUE(words.Next(buffer).empty());
+    // What lies past the limit is still in the input: a reader that took it and dropped it would
+    // return the same words. Where no limit cuts the input short, nothing is left.
+    std::vector<std::uint8_t> rest(c.Size);
+    rest.resize(recording::ReadFull(input, rest));
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(c.Words + c.Partial);
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(end, bytes.end()));
   }
+}
+
+// The limit of 30 falls inside a four-byte word, but words of one byte reach it exactly: all 30
+// bytes are data, and the input goes on with the byte after them.
+TEST(RawWordReader, EndsATextFormAtTheLimitAndLeavesTheRestInTheInput) {
+  const std::vector<std::uint8_t> bytes = Bytes(67);
+  ChunkedInput input(bytes, 5);
+  recording::RawWordReader words(input, {}, 30, 1);
+  std::vector<std::uint8_t> buffer(16);
+  std::vector<std::uint8_t> read;
+  while (!words.Ended()) {
+    const std::span<const std::uint8_t> got = words.Next(buffer);
+    read.insert(read.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(read, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 30));
+  EXPECT_EQ(words.WordBytes(), 30u);
+  EXPECT_TRUE(words.Partial().empty());
+  std::vector<std::uint8_t> rest(bytes.size());
+  rest.resize(recording::ReadFull(input, rest));
+  EXPECT_EQ(rest, std::vector<std::uint8_t>(bytes.begin() + 30, bytes.end()));
 }
 
 // The reader's last argument sets the word size to 1, so the 3 bytes left after four buffers of 16
